When a reload of the laundry orders fails after today's figures have already been read, the dashboard card keeps showing the old figures and gives no sign that the load failed. Staff can then act on outdated counts and amounts, and the card offers no way to try again. Keep the figures on screen, but warn above the card that they may be out of date, give the failure's text and offer a Retry. The warning should not show while a new load is running. It should appear wherever the dashboard card is used, including the monitoring sheet. A first load that fails should look as it does today.

The view reads `context.loadError` into a local string before it looks at the report, but it uses that string only when `m.todayReport()` is empty. Once a report exists, control goes to the `else` branch, which builds the tiles and never looks at the error. The failure text is therefore in hand and gets dropped. The comment above the function describes this as a deliberate rule: a report wins over an error.

The first half of that rule is sound. Figures that were read once are more useful than an error message in their place, and blanking the card on a brief failure would be a step back. The weak part is the silence, because a card with old numbers looks exactly like a card with current ones. The view model keeps what was shown when a load fails, so this state is a normal outcome and not a rare accident.

Take a report that is present, `loadError` returning "The disk is full." and `isLoading()` false. Today the condition `!m.todayReport()` is false, so the tiles are built and nothing else tells of the failure. With the new lines the same state adds a warning that reads "Unable to refresh laundry orders. These figures may be out of date. The disk is full." with a Retry button beside it, and the tiles are still built.

Now take the same error with no report. Today the message is "Unable to load laundry orders. The disk is full." with a button named `laundryDashboardRetry`. The new lines leave that message alone and build a button with the same object name, label and glyph, so this case reads and behaves as before. If a load is running, the error string becomes empty and the view falls through to the busy bar, which is also what happens now.

I considered putting the error in the card's body, either in place of the tiles or wrapped around them. Replacing them throws away useful numbers. Wrapping them would mean that `body` is no longer the tile row itself, and `body` is what the card takes as its child. Adding the warning to the column `v` before the card avoids both: the tile row stays as it is, and the warning stands above the figures it qualifies.

The wording needs some care. It would be tempting to say that the figures come from the last successful load, but that can be false. The view model also reloads the orders and the report after changes such as creating an order, so the figures may be newer than the last full load while the load error is probably still set. "May be out of date" is true in both situations, so I use that.

The rule for when an error counts is now needed in two places, so it belongs in one helper. `settledLoadError` returns an empty string when the context has no `loadError` function or when the view model is loading, and otherwise returns what the function gives. The failed first load and the warning then follow the same rule, and the inner condition shrinks to a check for a non-empty string. Without the loading check, the warning would keep reporting a failure that a new attempt may be about to clear.

The Retry button is the other shared piece. Its connection has two details that are easy to lose in a copy: the `reload` callback is captured by value because the click can come after the context reference has gone, and the host is the receiver so that the connection ends with it. I move the construction and the connection into `retryButton`, which takes the object name as a parameter. The comment explaining those two details moves along with the code.

The object names of the warning differ from those of the failed first load. If both used `laundryDashboardRetry` or `laundryDashboardError`, a lookup by name could no longer tell a card without figures from a card with old ones. Existing checks may well rely on the error label being absent once a report exists, and separate names keep that true.

For the look I use what the widget headers already provide: a surface tinted with `StatusTone::warning` and the matching text tone, which is meant to stay readable on that wash in both themes. The message takes the stretch in a horizontal layout, so a long failure text wraps next to the button instead of pushing it away. This needs `QHBoxLayout`, so its include joins the Qt ones at the top. The comment at the top of the file and the one above the function both need to mention the warning.

The view is still a snapshot of the state at the time it is built. The dashboard sheet is live and builds its body again when the view model changes, but a background load announces nothing when it starts, so a warning already on screen can remain until the answer arrives. The existing error body has the same limitation. It still has to be checked that the screen stores the failure text before the rebuild that follows a failed reload, since otherwise the warning would appear one rebuild late.

A test should build the view with a report and a non-empty error, and expect both the tiles and the `laundryDashboardStale` widget, with the error text in the message and one call to `reload` per click. The warning must be missing when the error is empty, when `loadError` is unset and while a load runs. Without a report, the test should find `laundryDashboardError` and `laundryDashboardRetry` but no warning.

@@ -1,11 +1,13 @@
 /*
  * Builds the dashboard card from the view model's orders and today's report, and the sheet that
  * shows it above the list of workflow steps. The card has one of three bodies: figures, a progress
- * bar, or an error with a retry button. Nothing is loaded here; the view only reads the state the
+ * bar, or an error with a retry button. Figures that stay after a failed load get a warning above
+ * the card, with a retry button too. Nothing is loaded here; the view only reads the state the
  * view model and the context hold when it is built, and Retry calls back through the context.
  */
 #include "presentation/screens/laundry/laundry_dashboard_sheet.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -43,6 +45,43 @@
     return new SectionCard(QStringLiteral("Workflow"), row, nullptr, true, false, parent);
 }
 
+// The last load's failure once that load has ended. Empty while a new attempt runs, after a load
+// that succeeded, and when the context has no loadError.
+QString settledLoadError(const LaundryToolContext& context) {
+    if (!context.loadError || context.laundry->isLoading()) return QString();
+    return context.loadError();
+}
+
+// A "Retry" button with the given object name that asks the context for a new load.
+AppButton* retryButton(const LaundryToolContext& context, const QString& name, QWidget* parent) {
+    auto* retry = new AppButton(AppButton::Role::text, name, QStringLiteral("Retry"), "refresh", parent);
+    // The callback is copied because the click can come after the context reference has gone. The
+    // host as receiver ends the connection when it is destroyed.
+    QObject::connect(retry, &QPushButton::clicked, context.host, [reload = context.reload] {
+        if (reload) reload();
+    });
+    return retry;
+}
+
+// The warning over figures that are still shown although the last load failed. It does not say how
+// old they are: a change made since may have reloaded them.
+QWidget* staleFiguresNotice(const LaundryToolContext& context, const QString& loadError, QWidget* parent) {
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("laundryDashboardStale"));
+    setSurface(notice, Surface::tinted(StatusTone::warning));
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(Spacing::md, Spacing::sm, Spacing::md, Spacing::sm);
+    row->setSpacing(Spacing::sm);
+    const QString warning =
+        QStringLiteral("Unable to refresh laundry orders. These figures may be out of date. ") + loadError;
+    auto* msg = text(warning, TextStyle::bodyMedium, 600, false, notice);
+    msg->setObjectName(QStringLiteral("laundryDashboardStaleText"));
+    setTextTone(msg, TextTone::warning);
+    row->addWidget(msg, 1);
+    row->addWidget(retryButton(context, QStringLiteral("laundryDashboardStaleRetry"), notice));
+    return notice;
+}
+
 // The dashboard card over the workflow's steps.
 QWidget* dashboardSheetView(const LaundryToolContext& context, QWidget* parent) {
     auto* holder = new QWidget(parent);
@@ -54,31 +93,26 @@
 
 }  // namespace
 
-// A report wins over an error: once figures exist they stay, even if a later load failed. Without
-// a report, the error shows only when there is an error text and no load is running; during a new
-// attempt, or with no error known, the bar is shown. context.laundry must not be null, while
-// loadError may be unset.
+// Once figures exist they stay, even if a later load failed; a warning above the card then says
+// that they may be out of date. Without a report, the error takes the place of the figures. Both
+// the warning and the error show only when there is an error text and no load is running; without
+// a report, the bar is shown during a new attempt or with no error known. context.laundry must not
+// be null, while loadError may be unset.
 QWidget* laundryDashboardView(const LaundryToolContext& context, QWidget* parent) {
     LaundryViewModel& m = *context.laundry;
     auto* holder = new QWidget(parent);
     auto* v = flatColumn(holder, 10);
     QWidget* body = nullptr;
-    const QString loadError = context.loadError ? context.loadError() : QString();
+    const QString loadError = settledLoadError(context);
     if (!m.todayReport()) {
-        if (!loadError.isEmpty() && !m.isLoading()) {
+        if (!loadError.isEmpty()) {
             // The load ended without figures: say so instead of waiting for ever.
             auto* failed = new QWidget;
             auto* fv = new QVBoxLayout(failed);
             auto* msg = text(QStringLiteral("Unable to load laundry orders. ") + loadError, TextStyle::bodyMedium, 600,
                              false, failed);
             msg->setObjectName(QStringLiteral("laundryDashboardError"));
-            auto* retry = new AppButton(AppButton::Role::text, QStringLiteral("laundryDashboardRetry"),
-                                        QStringLiteral("Retry"), "refresh", failed);
-            // The callback is copied because the click can come after the context reference has
-            // gone. The host as receiver ends the connection when it is destroyed.
-            QObject::connect(retry, &QPushButton::clicked, context.host, [reload = context.reload] {
-                if (reload) reload();
-            });
+            auto* retry = retryButton(context, QStringLiteral("laundryDashboardRetry"), failed);
             fv->addWidget(msg);
             fv->addWidget(retry, 0, Qt::AlignLeft);
             body = failed;
@@ -92,6 +126,8 @@
             body = bar;
         }
     } else {
+        // Added to the column before the card, so the warning stands above the figures.
+        if (!loadError.isEmpty()) v->addWidget(staleFiguresNotice(context, loadError, holder));
         // The icon names carry no key, and "chart-line" appears twice, so only their order ties
         // them to the figures: keep it in step with dashboardMetrics.
         body = metricRow(dashboardMetrics(m.orders(), m.todayReport()),
